The region editor tests never check that a written row reads back with the values it was given. They also do not cover changing many fields in one row, writing back a row that was not changed at all, or reading an index that names no region block. The two row indices of a freshly read state go unchecked as well. A regression in any of these could corrupt a user's instrument unnoticed. Please cover these behaviours, for inherited values and linked round-robin groups too, without loosening any existing check.

The present tests look at reading and writing as two separate jobs. The state test parses text, reads a region and compares a description of the result. The edit test starts from the current state, applies one change, writes it and compares the whole printed document. Neither reads the state again after a write, so the assumption that the reader understands what the writer produces is never tested directly.

That matters because the region table relies on both directions. A row is read, the user changes it, it is written, and the table probably shows the newly read values afterwards. If the writer used a form that the reader takes differently, each test could still pass on its own expectation while the user saw a different value after the edit.

The edit test has a second limit, which comes from its design. It compares printed text, and opcode order is part of that expectation. This is right for one change, but a row with ten changed fields would pin the order in which the writer visits those fields. The header promises no such order, so I do not want to fix it in a test. Comparing values through `describe` avoids the problem and still catches a field that is dropped or overwritten by another.

So I add a third parameterised table whose expectation is the state read after the write. Adding an expected state to the existing edit cases is the obvious alternative. I decide against it because some of those rows write a crossfade, where the trigger range is opened to 0-127 and the crossfade read back is documented as the default. Such a row does not come back with the bounds it was given, and the table would need exceptions. A separate table can state a simpler rule, and its rows set the crossfade percentage to 0 wherever they set a controller condition.

The main row changes the label, keys, centre, velocities, trims, offset, position and condition together. On a bare region with `sample=a.wav`, the state before the change is keys 0-127, centre 60 and controller -1. After writing, I expect "keys 40-62 centre 50 vel 10-100 trims -3/20/5 offset 100 rr 2 cc 1 20-90". No present test applies that combination, so a mix-up between two fields that shows only when both change would go unseen today.

The same edit runs a second time over a group that sets a key, a low velocity, a volume, an offset, a position and a condition on controller 64. The expected state is identical, because each value the region writes has to win over the inherited one. The condition is the interesting part: the region has to open controller 64 and then name controller 1, and the reader has to settle on controller 1 with 20-90.

The remaining rows cover normalisation. Crossed bounds must read back in order, so keys 70 and 50 become 50-70. Values past the limits must read back limited, so a centre of 200 gives 127 and a pan of 250 gives 100. Values returned to zero must read back as defaults. A member of a linked family moved to place 1 must read position 1, which it now takes from its group.

`describe` leaves out the name, and its comment says that a mismatch there does not show. I keep the text as it is, since the existing expectations depend on it, and compare the name separately in the new test. I adjust the comment so that it says where the name is checked. Each row is also read from the printed text parsed again, because a value that is right in memory but changes meaning when saved is still a defect.

The unchanged row deserves its own test. The header promises that only fields that differ are written, and all but one of the present edit cases, the zero volume over a group volume, change something. An example is a region with `lokey=48` and `seq_position=2 seq_length=4`. The writer uses note names and gives a region outside a family a cycle as long as its position, so a needless write would turn these into `lokey=C3` and `seq_length=2`. The sound of the key would not change, but the cycle would. I expect the printed document to be exactly the input.

I run that check on a region that inherits its values, on one that sets its own, and on each of the three regions of `family`. The second family member carries its own `seq_position` and `lorand`, which a move would remove, so it shows that a row with an unchanged position does not count as a move. I leave crossfade opcodes out of these inputs, because the state returns default crossfade settings for them and the check would then be about that rule instead.

Reading has gaps of its own. The header says that an index naming no region block gives nothing, and that both indices in the result are -1. Today the state test compares only the description and the crossfade, so a result carrying a block index of 0 would pass. With the two extra comparisons it fails. For the missing block I try -1, 2 and 100 on a document with two region blocks, and index 0 on an empty document. Index 1 names a block without a sample and must still give a state.

Because the result holds -1, each caller that writes must set `regionBlockIndex` first. That pair of statements already appears in the edit test, in the drum position test and in `moveInFamily`, and the new tests need it several more times. I put it in one small helper that reads the state and sets the index. It still calls `value()`, so a missing state throws and fails the test before anything is written, just as it does now.

The existing expectations stay as they are, and the three places that switch to the helper pass the same row to the writer as before. The opening comment speaks of two tables, which stops being true, so I bring it up to date. No new include is needed: `std::pair` is already used here, and the parsing and printing functions come from the same support headers.

The expectations rest on the documented behaviour of the editor and on results the present cases already fix, such as the ordering of bounds and the limits on centre and pan. What still has to be checked is that the whole suite passes when it is built. If the unchanged-row test failed, I would treat that as a defect in the writer and not adjust the expected text, since the header states the rule plainly.

@@ -2,10 +2,11 @@
  * Checks how one region of a parsed SFZ document is read into an editable row and how a changed
  * row is written back. Reading folds global, group and region opcodes into one state; writing is
  * judged by comparing the whole printed document, so an opcode that should have been left alone
- * shows up as a difference. Two tables hold single reads and single edits, and separate tests
- * cover refused rows and groups linked by brevont_rr_group, where moving one region renumbers the
- * linked groups. Successful edits run in a fixed order: parse, read the state, set the block
- * index, change the row, write, print.
+ * shows up as a difference. Three tables hold single reads, single edits and rows that are read
+ * back after the write; the last compares values, so one row may change many fields. Separate
+ * tests cover unchanged rows, indices without a region block, refused rows and groups linked by
+ * brevont_rr_group, where moving one region renumbers the linked groups. Successful edits run in
+ * a fixed order: parse, read the state, set the block index, change the row, write, print.
  */
 #include "sfz/editing/SfzDocumentRegionEditor.h"
 
@@ -23,8 +24,19 @@
 using test::print;
 using test::printed;
 
+// The region's current state as a row that can be written back. The read leaves the block index at
+// -1, and the write finds its region through that index, so it is set here.
+RegionEditState readRow (const SfzDocument& document, int region)
+{
+    // An empty result makes value() throw, which fails the test before anything is written.
+    auto row = SfzDocumentRegionEditor::getEffectiveRegionEditState (document, region).value();
+    row.regionBlockIndex = region;
+    return row;
+}
+
 // Leaves out the name and the crossfade, so a mismatch in either does not show in this text; the
-// state test compares the crossfade on its own. The trims stand in the order volume, pan, tune.
+// state test compares the crossfade on its own, and the read-back test the name. The trims stand in
+// the order volume, pan, tune.
 juce::String describe (const RegionEditState& s)
 {
     return "keys " + juce::String (s.keyLow) + "-" + juce::String (s.keyHigh) + " centre " +
@@ -62,6 +74,9 @@
     // No row of the table holds a crossfade opcode, so the rows with a controller condition must
     // also come back with default crossfade settings.
     EXPECT_EQ (state->ccCrossfade, CcCrossfadeSettings());
+    // The state does not say which region it came from; whoever writes it back sets the index.
+    EXPECT_EQ (state->regionIndex, -1);
+    EXPECT_EQ (state->regionBlockIndex, -1);
 }
 
 // Unset values read as keys 0-127, centre 60, velocities 1-127 and controller -1. The centre is a
@@ -134,11 +149,7 @@
 {
     const auto& c = GetParam();
     auto document = test::parseSfzText (c.input);
-    // An empty result makes value() throw, which fails the row before anything is written.
-    auto row = SfzDocumentRegionEditor::getEffectiveRegionEditState (document, c.region).value();
-    // The write finds its region through this index, so it has to be set before setRegionEditState
-    // runs.
-    row.regionBlockIndex = c.region;
+    auto row = readRow (document, c.region);
     row.regionIndex = 0; // the row position plays no part
     c.edit (row);
 
@@ -263,6 +274,139 @@
 INSTANTIATE_TEST_SUITE_P (Table, SetRegionEditState, ::testing::ValuesIn (editCases),
                           [] (const auto& info) { return test::makeTestCaseName (info.param.name); });
 
+//==============================================================================
+struct ReadBackCase
+{
+    const char* name;
+    const char* input;
+    int region;
+    void (*edit) (RegionEditState&);
+    // The state read after the write, as describe gives it.
+    const char* expected;
+};
+
+class ReadBackRegionEditState : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+// Compares values instead of text, so a row may change many fields without the test fixing the
+// order in which their opcodes are written.
+TEST_P (ReadBackRegionEditState, GivesTheWrittenValues)
+{
+    const auto& c = GetParam();
+    auto document = test::parseSfzText (c.input);
+    auto row = readRow (document, c.region);
+    c.edit (row);
+    ASSERT_TRUE (SfzDocumentRegionEditor::setRegionEditState (document, row));
+
+    const auto read = readRow (document, c.region);
+    EXPECT_EQ (describe (read), juce::String (c.expected));
+    EXPECT_EQ (read.name, row.name);
+
+    // The saved text has to give the same values as the document in memory.
+    const auto saved = print (document);
+    EXPECT_EQ (describe (readRow (test::parseSfzText (saved), c.region)), juce::String (c.expected));
+
+    // The row just read holds no change, so writing it leaves the document as it is.
+    ASSERT_TRUE (SfzDocumentRegionEditor::setRegionEditState (document, read));
+    EXPECT_EQ (print (document), saved);
+}
+
+// The crossfade is switched off, because a crossfade opens the controller range and the bounds
+// would not come back as they were set.
+void changeManyFields (RegionEditState& r)
+{
+    r.name = "Soft";
+    r.keyLow = 40;
+    r.keyHigh = 62;
+    r.keyCenter = 50;
+    r.velocityLow = 10;
+    r.velocityHigh = 100;
+    r.volumeDb = -3.0;
+    r.pan = 20.0;
+    r.tuneCents = 5.0;
+    r.offset = 100;
+    r.roundRobinPosition = 2;
+    r.ccController = 1;
+    r.ccLow = 20;
+    r.ccHigh = 90;
+    r.ccCrossfade.percent = 0.0f;
+}
+
+const ReadBackCase readBackCases[] = {
+    { "many fields of a bare region", "<region>\nsample=a.wav", 0, changeManyFields,
+      "keys 40-62 centre 50 vel 10-100 trims -3/20/5 offset 100 rr 2 cc 1 20-90" },
+    { "many fields over inherited values",
+      "<group>\nkey=60 lovel=20 volume=-6 offset=5 seq_position=3 locc64=64\n<region>\nsample=a.wav", 0,
+      changeManyFields, "keys 40-62 centre 50 vel 10-100 trims -3/20/5 offset 100 rr 2 cc 1 20-90" },
+    { "crossed bounds come back in order", "<region>\nsample=a.wav", 0,
+      [] (RegionEditState& r)
+      {
+          r.keyLow = 70;
+          r.keyHigh = 50;
+          r.velocityLow = 100;
+          r.velocityHigh = 20;
+          r.ccController = 1;
+          r.ccLow = 90;
+          r.ccHigh = 20;
+          r.ccCrossfade.percent = 0.0f;
+      },
+      "keys 50-70 centre 60 vel 20-100 trims 0/0/0 offset 0 rr 0 cc 1 20-90" },
+    { "values past the limits come back limited", "<region>\nsample=a.wav", 0,
+      [] (RegionEditState& r)
+      {
+          r.keyCenter = 200;
+          r.velocityLow = r.velocityHigh = 0;
+          r.pan = 250.0;
+          r.offset = -5;
+      },
+      "keys 0-127 centre 127 vel 1-1 trims 0/100/0 offset 0 rr 0 cc -1 0-127" },
+    { "cleared values come back as defaults",
+      "<region>\nsample=a.wav volume=-3 pan=20 tune=10 offset=100 seq_position=2 seq_length=4 locc7=10 hicc7=20", 0,
+      [] (RegionEditState& r)
+      {
+          r.volumeDb = r.pan = r.tuneCents = 0.0;
+          r.offset = r.roundRobinPosition = 0;
+          r.ccController = -1;
+      },
+      "keys 0-127 centre 60 vel 1-127 trims 0/0/0 offset 0 rr 0 cc -1 0-127" },
+    { "a moved family member reads its groups position", family, 2,
+      [] (RegionEditState& r) { r.roundRobinPosition = 1; },
+      "keys 0-127 centre 60 vel 1-127 trims 0/0/0 offset 0 rr 1 cc -1 0-127" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ReadBackRegionEditState, ::testing::ValuesIn (readBackCases),
+                          [] (const auto& info) { return test::makeTestCaseName (info.param.name); });
+
+// A needless write would show: lokey=48 would become a note name, the length 4 would become the
+// position 2, and region b of the family would lose its own seq_position and lorand.
+TEST (SfzDocumentRegionEditor, AnUnchangedRowWritesNothing)
+{
+    const char* const inherited = "<global>\nlokey=c3 hikey=c5\n"
+                                  "<group>\nlovel=20 volume=-6 offset=5 seq_position=3 locc64=64\n"
+                                  "<region>\nsample=a.wav";
+    const char* const own = "<region>\nsample=a.wav region_label=Old lokey=48 hikey=c5 pitch_keycenter=50 lovel=20 "
+                            "volume=-3 pan=20 tune=10 offset=100 seq_position=2 seq_length=4 locc7=10 hicc7=20";
+    for (const auto& [sfz, region] : { std::pair{ inherited, 0 }, std::pair{ own, 0 }, std::pair{ family, 0 },
+                                       std::pair{ family, 1 }, std::pair{ family, 2 } })
+    {
+        auto document = test::parseSfzText (sfz);
+        ASSERT_TRUE (SfzDocumentRegionEditor::setRegionEditState (document, readRow (document, region)));
+        EXPECT_EQ (print (document), printed (sfz)) << "region " << region;
+    }
+}
+
+TEST (SfzDocumentRegionEditor, AnIndexWithoutARegionBlockReadsNothing)
+{
+    const auto document = test::parseSfzText ("<group>\n<region>\nsample=a.wav\n<region>\nkey=3");
+    for (const auto index : { -1, 2, 100 })
+        EXPECT_FALSE (SfzDocumentRegionEditor::getEffectiveRegionEditState (document, index).has_value()) << index;
+
+    // Block 1 has no sample, but it is a region block and so has a state.
+    EXPECT_TRUE (SfzDocumentRegionEditor::getEffectiveRegionEditState (document, 1).has_value());
+    EXPECT_FALSE (SfzDocumentRegionEditor::getEffectiveRegionEditState (SfzDocument(), 0).has_value());
+}
+
 // A refused row must return false and leave the document as it was, so the row also carries a name
 // that would be visible if it were written.
 TEST (SfzDocumentRegionEditor, ARowWithoutARegionBlockChangesNothing)
@@ -297,8 +441,7 @@
     // shows that editing one region leaves the other's cycle alone.
     for (const auto& [index, position] : { std::pair{ 0, 2 }, std::pair{ 1, 3 } })
     {
-        auto row = SfzDocumentRegionEditor::getEffectiveRegionEditState (document, index).value();
-        row.regionBlockIndex = index;
+        auto row = readRow (document, index);
         row.roundRobinPosition = position;
         ASSERT_TRUE (SfzDocumentRegionEditor::setRegionEditState (document, row));
     }
@@ -312,8 +455,7 @@
 juce::String moveInFamily (const char* sfz, int region, int position)
 {
     auto document = test::parseSfzText (sfz);
-    auto row = SfzDocumentRegionEditor::getEffectiveRegionEditState (document, region).value();
-    row.regionBlockIndex = region;
+    auto row = readRow (document, region);
     row.roundRobinPosition = position;
     // A fatal ASSERT only works in a function returning void, so a failed write is recorded here
     // and the document is still returned.
